StartsXdgOpenWithTheTargetAsOneArgument checks that no command in the target's name gets run, but it looks for the file x in the temporary folder, while `touch x` would create it in the test's working directory. The check therefore passes even if the command ran. Make it able to detect that, without leaving files behind or changing the working directory for later tests.

The target is called `my file;$(touch x).txt`, and the last check expects that `dir.path() / "x"` does not exist. The path given to `touch` is relative, though, so a shell that expanded the name would create x in its own working directory, which it probably inherits from the test process. Nothing around the `shell_open` call makes that directory the temporary folder, so the check looks in a place where the command would not write.

Suppose the tests run from `/build` and the folder is `/tmp/tavro-test-abc123`. If `shell_open` built a command line with the target in double quotes, the shell would create `/build/x`, and the present check would look for `/tmp/tavro-test-abc123/x`, find nothing and pass. The comparison with `"[" + t + "]"` would still fail in that case, because the expanded name has lost `$(touch x)`, so the test as a whole is not blind. Its last line, however, adds no evidence. With the temporary folder as the working directory, the same faulty call creates `/tmp/tavro-test-abc123/x`, and the check fails as it should.

The name itself can't carry an absolute path, because a file name can't contain a slash. Looking for x in the current directory would be shorter, but a file of that name might already be there, and a failing run would leave one behind that breaks the next run. I prefer to switch the working directory for the scope of the test with a small guard class, in the manner of `ScopedEnv`. Anything the command creates then lands in the folder that `TempDir` deletes. The guard is constructed after `dir`, so it is destroyed first and the old directory is back before the folder is removed. Its destructor uses the `std::error_code` overload of `current_path`, so it does not throw if the old directory has disappeared.

A check for a missing file can go stale unnoticed, so I also want a control. After the negative check, the test passes the same name in double quotes to the `:` command through `std::system`. That shell runs `touch x`, `:` returns 0, and x must now exist in the folder. The control has to come last, since it creates the very file whose absence is checked before it. If someone later changes the name or the directory so that the two no longer match, the control fails.

The results expected from `shell_open` stay the same: a value above 32 and the full name in one pair of brackets. The paths in the test are built from `dir.path()`, so they survive the directory switch as long as the temporary directory is absolute, which it normally is. A relative `TMPDIR` would no longer work for this test, and I accept that. The new code needs `<cstdlib>` for `std::system` and `<system_error>` for the error code.

@@ -12,13 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/temp_dir.h"
 
 using namespace win;
+
+namespace {
+
+// Makes a folder the working directory for one scope and restores the old one afterwards.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+} // namespace
 
 // A stand-in xdg-open on the PATH records the arguments it was started with.
 TEST(Shell, StartsXdgOpenWithTheTargetAsOneArgument) {
@@ -38,12 +62,18 @@
     // Passed as one argument, it arrives unchanged in a single pair of brackets.
     const auto target = dir.write("my file;$(touch x).txt", "data");
     const std::string t = target.string();
+    // The command in the name would create x in the working directory, so the test runs in the
+    // folder where it looks for x.
+    ScopedWorkingDir cwd(dir.path());
     EXPECT_GT(shell_open(std::u16string(t.begin(), t.end())), 32);
     // Waits for at most 200 times 10 ms, about two seconds.
     for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(read_file(log), "[" + t + "]");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+    // Shows that the check above can fail: a shell that expands the name does create x there.
+    EXPECT_EQ(std::system((": \"" + t + "\"").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "x"));
 }
 
 namespace {
